When an FTP server rejects the username or password, or the host name cannot be resolved, connecting still repeats the whole login in active mode. Report these two failures after the first attempt, because a rejected password sent twice can count double towards an account lockout.

In connectError() the only condition for the second login is !connected, so any failure of the first performRequest() leads to another beginRequest() with CURLOPT_FTPPORT set. The comment there gives a narrower reason: the server may refuse passive data connections. Active mode only changes how the data connection is opened. It cannot help when the control connection never gets as far as a data connection, as with a rejected login or an unresolvable host name.

With a wrong password, the first attempt ends in CURLE_LOGIN_DENIED. The present condition is true, so the same credentials go out again and the caller gets the error of that second attempt. With the new condition, failsBeforeDataConnection() returns true for that result, the block is skipped, and failure still holds the error of the first attempt. A mistyped host name ends in CURLE_COULDNT_RESOLVE_HOST and takes the same path. If the server refuses the passive command instead, libcurl returns a different code, the helper returns false, and the active-mode login runs as it does today. Skipping the useless attempt also matters for state: if a server denies one login and accepts the next, the connection would stay in active mode for the rest of its life, although passive mode was never the problem.

I prefer a short list of results that rule out the fallback over a list of results that allow it. A blocked passive connection can probably surface as a timeout, a failed connect or a bad PASV reply, and the first two can equally come from the control connection. Those ambiguous codes must keep their second attempt, otherwise servers that work today could stop connecting. I read the code from session().lastResult(), which is already a CURLcode, so the error's domain and integer code need no interpretation.

The comment about the reported error also has to change, since a second attempt no longer follows every failure. A test should use a server that denies the login, and check that it receives the password once and that connectError() returns false with the login error. A second test should refuse passive mode and check that the active-mode login still succeeds. Callers will notice that the transcript of a denied login probably holds one exchange instead of two.

@@ -61,6 +61,22 @@
     return remotepaths::join(entryPath(), path);
 }
 
+namespace {
+
+// Whether a login failed before libcurl could try a data connection, so that active mode cannot
+// help. Timeouts and failed connects are left out: a blocked passive connection can cause them too.
+bool failsBeforeDataConnection(CURLcode result) {
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_LOGIN_DENIED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool FTPConnection::connectError(Error* error) {
     QByteArray scratch;
     CURL* handle = session().handle();
@@ -70,7 +86,7 @@
     session().collectInto(&scratch);
     Error failure;
     bool connected = performRequest(&failure, false);
-    if (!connected) {
+    if (!connected && !failsBeforeDataConnection(session().lastResult())) {
         // The server may refuse passive data connections: the same login once more with
         // active mode, keeping the time limit and the writer of the first attempt.
         beginRequest(Request::Login, urlForPath(QString(), true));
@@ -87,7 +103,7 @@
             setEntryPath(remotenames::decode(QByteArray(entry)));
     }
     session().finish();
-    // The second attempt overwrites failure, so the error reported is the one from active mode.
+    // A second attempt overwrites failure, so the error reported is the one from the last attempt.
     if (!connected && error)
         *error = failure;
     return connected;
